When two catalogue refresh passes overlap, for example the start-up one and one that follows an install attempt, they can announce the same plugin twice. A slow pass can also finish last and overwrite the cache file, the last-seen versions and the page with an older snapshot than the one already there.

Overlapping passes should announce a given catalogue version of a plugin that is not installed once. A pass that is overtaken by a later-started one that has already delivered its snapshot should leave both files, the notification and the page alone, and still report success. Passes that do not overlap should behave as they do today.

`refresh_plugin_catalogue` fetches a snapshot, writes it to the cache file, reads the last-seen versions, possibly calls `ctx.shell.notify`, writes the last-seen file again and emits `MANIFEST_REFRESHED_EVENT`. Nothing in that sequence takes other passes into account. The opening comment says that the comparison uses the versions noted by the pass before, which assumes that the pass before has finished.

That assumption is weak. The function is called during set-up and again after every install attempt, and the runtime has a pool of workers, so the two calls probably run on different threads. A user who installs a plugin while the start-up fetch is still waiting for the network gets two passes in flight. Each file is replaced whole, so the files do not get corrupted. The problem is the order of the steps across the passes.

The first consequence is a double notification. Suppose the last-seen file holds version 1.0 for plugin `a`, the catalogue offers 1.1 as a recommended plugin, and `a` is not installed. Passes 1 and 2 both finish their fetch and both call `read_last_seen` before either has written the file. Each gets 1.0, each finds `a` in `chosen`, and the user sees the same message twice. If the read, the notification and the write happen as one unit, pass 1 reads 1.0, announces `a` and records 1.1. Pass 2 then reads 1.1 and stays quiet.

The second consequence is worse, because it leaves stale data behind. Say pass 1 starts first and its snapshot shows `a` without a local version. The user installs `a`, pass 2 starts, and its snapshot shows `a` at 1.1. If pass 2 finishes first, pass 1 then overwrites the cache and emits its own payload, so the page ends up showing `a` as not installed. If pass 1 also fetched an older catalogue, it puts older versions back into the last-seen file, and the next pass can announce again a plugin that is not installed.

A mutex alone cures only the first case. It keeps the steps of two passes apart, but it lets them through in the order in which their fetches end, so pass 1 would still overwrite the result of pass 2. I therefore also give each pass a number from `passes_started`, taken before the fetch, and keep the highest published number in `last_published`. In the example, pass 2 sets `last_published` to 2; pass 1 then arrives with number 1, `claim_publication` returns false because 1 is less than 2, and the function returns success without touching anything. If pass 1 gets there first, both publish, in the right order.

Start order is the right criterion because of what triggers a pass. The call that follows an install attempt takes its number after that attempt, so its snapshot is fetched entirely after the attempt. Whichever pass has the highest number covers everything that triggered the earlier ones, and dropping an overtaken pass loses nothing. Comparing `fetched_at` looks tempting, but it depends on the system clock, which can be set back.

I could hold the mutex across the fetch as well, which would make the numbers unnecessary. But then a pass that follows an install would wait for the whole network time of a slow start-up fetch before the page learned anything. With the lock taken after `json::write`, the fetches stay parallel and the lock covers only two small file writes, one read and two calls to the application. `notify` is specified to return at once. `emit` may be called from any thread and probably does not wait for the page either, but it is worth checking that no event sink calls back into a refresh, since that would deadlock on `publish_mutex`.

A failed fetch needs care. It returns before the lock and before `claim_publication`, so a later-started pass that fails does not raise `last_published`, and an earlier one that succeeds still publishes. The failed pass uses up a number, which is harmless because only the relative order matters. An overtaken pass returns an empty `Status`, because its fetch did succeed and the function promises to fail only with the fetch's error text.

The counter, the mutex and the last number live at namespace scope, so they are shared by every `Context` in the process. The application probably has just one. Tests that create several contexts one after the other are not affected: each new pass gets a higher number than any before it, so `claim_publication` always returns true for them. Only overlapping passes on unrelated contexts could suppress one another, and I accept that rather than widen `Context`.

A test should control the overlap instead of relying on sleeps. A loopback catalogue can hold the answer to the first request until a second pass has returned, then release it. The test should expect success from both calls, one event, one notification, and a cache file that matches the second snapshot. A second test should let two passes with the same new version overlap freely and expect exactly one notification. A third should make the later pass fail and check that the earlier one still publishes.

@@ -2,15 +2,46 @@
  * One pass fetches the catalogue snapshot, writes it to the cache file, compares it with the
  * versions noted by the pass before, shows at most one notification and sends the page the same
  * JSON that went to the cache. The comparison needs the old last-seen.json, so that file must be
- * read before the pass overwrites it. Only a failed fetch ends the pass early, and it does so
- * before either file is written.
+ * read before the pass overwrites it.
+ *
+ * Passes may overlap, one at start-up and one after each install attempt. They fetch side by side
+ * but publish (files, notification, event) one at a time, and never an older pass after a newer
+ * one. Two things end a pass early, both before either file is written: a failed fetch, and a
+ * pass that started later and has already published. The second is no failure.
  */
 #include "manifest/refresh.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "common/settings.hpp"
 #include "state/system_helpers.hpp"
 
 namespace velmora::manifest {
+
+namespace {
+
+// Numbers the passes of this process from 1, in the order they start.
+std::atomic<std::uint64_t> passes_started{0};
+
+// Held by a pass from its first file write until its event is sent. Without it two passes could
+// read the same last-seen.json and both announce the same plugin.
+std::mutex publish_mutex;
+
+// The highest number among the passes that have published, 0 before the first. Guarded by
+// publish_mutex.
+std::uint64_t last_published = 0;
+
+// Whether the pass with this number may still publish; if so, it is noted as published. The
+// caller holds publish_mutex and keeps it until it has finished publishing.
+bool claim_publication(std::uint64_t pass) {
+    if (pass < last_published) return false;
+    last_published = pass;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> last_seen_path(const platform::Host& host) {
     auto dir = state::data_dir(host);
@@ -71,12 +102,21 @@
 }
 
 Status refresh_plugin_catalogue(commands::Context& ctx) {
+    // Taken before the fetch: the snapshot of a pass then covers whatever happened before the pass
+    // got its number, such as the install attempt that led to it.
+    const std::uint64_t pass = ++passes_started;
     auto snap = fetch_plugin_snapshot(ctx.host, ctx.settings);
     if (!snap) return err(snap.error());
     const Json payload = json::write(*snap);
 
+    // The fetch stays outside the lock, so a slow one does not hold up the other passes.
+    const std::lock_guard<std::mutex> lock(publish_mutex);
+    if (!claim_publication(pass)) return {};
+
     if (auto cache = manifest_cache_path(ctx.host)) (void)write_pretty_file(*cache, payload);
 
+    // Read under the lock: a pass that had to wait compares with what the other one noted, not
+    // with the file as it was when its own fetch ended.
     const SeenMap seen = read_last_seen(ctx.host);
     const auto chosen = recommended(*snap, seen);
     if (!chosen.empty()) ctx.shell.notify(PRODUCT_NAME, recommendation_body(snap->plugins[chosen.front()].plugin));
@@ -89,6 +129,8 @@
         (void)write_pretty_file(*path, object);
     }
 
+    // Still under the lock, so the events are sent in the order in which the passes publish and
+    // the last one carries the newest snapshot.
     ctx.events.emit(MANIFEST_REFRESHED_EVENT, payload);
     return {};
 }
